KeepFormulasWhole keeps a set in braces on one line, but not an interval. In a sentence such as "x ∈ (-∞, 2]", a line can break on either side of "∈", after the comma, or between the hyphen-minus and "∞". A solution split like that is hard to read as one piece. An interval with numeric or infinite endpoints should stay whole, in round, square or mixed brackets, together with the membership sign before it. Commas in ordinary bracketed prose should keep their plain blanks, so that long sentences still wrap.

The decision about a run of blanks comes down to the `formula` condition. It is true when a neighbour is an operator, when both neighbours are digits, when the blanks follow a comma while `braces` is above zero, or when they follow "ln". The comma rule therefore knows only one kind of enclosure, the set in braces. A comma inside round or square brackets leaves `braces` at zero, so its blank is written as a plain one and the line may break there.

That is an awkward gap, because `kOperators` already contains "∪", the sign that joins solution sets, and solution sets are often written as intervals. The "∈" that usually introduces such a set is missing from the array, so the blanks on both sides of it stay breakable too. A third weak point is the hyphen-minus. The `joins` condition adds a joiner after '-' only before '(', '|' or 'x', and by the usual Unicode line-breaking rules a line may end between a hyphen and "∞".

Take "x ∈ (-∞, 2]". Under the present lines, the blank before "∈" has "x" and "∈" as neighbours, the next one has "∈" and "(", and the last one follows a comma with `braces` at zero. All three come out as ordinary blanks, and the '-' gets no joiner because `next` is the first byte of "∞". Under the new lines, "∈" counts as an operator, which turns the first two blanks into no-break spaces. The comma's blank is recognised as part of an interval, and `kJoiner` follows the '-'. The whole expression then has no ordinary blank left in it.

The obvious shortcut is to count round and square brackets the way `braces` counts curly ones. I don't want that, because round brackets are also plain punctuation in English. A remark in parentheses with several commas would get a no-break space after each of them, and the sentence would wrap worse than it does today. Braces don't have that problem, since they hardly occur in prose. So the text inside the brackets has to decide, and a depth counter cannot see that text.

Instead, I look outwards from the comma. `AfterLowerEndpoint` walks back from it until it meets "(" or "[", and `BeforeUpperEndpoint` walks forward from the end of the blanks until it meets ")" or "]". Every character on the way must be one that an endpoint can contain: a digit, a sign, a point, a slash, a blank or "∞". Both walks also require at least one digit or "∞", so that a remark like "(+, -)" is not taken for an interval. The two brackets need not match, since half-open intervals are the normal case. A point such as "(2, 3)" has the same form and is kept whole as well, which does no harm.

The prose case works out as follows. In "(for x = 2, 5 steps)", the walk back from the comma passes "2" and a blank, then stops at "=", which is not an endpoint character, so `InInterval` returns false and the blank after the comma stays plain, exactly as now. A list of three, such as "(1, 2, 3)", also keeps its present blanks, because from either comma one of the walks meets the other comma before it meets a bracket.

Some edges need care. The walks must stop at the ends of the text, and they do: there the neighbouring character is empty, `IsEndpointPart` rejects it, and the interval test fails. A blank is allowed within an endpoint so that a mixed number passes, as in "(1 1/2, 3)". Both "−" and the ASCII signs are accepted, because `kOperators` uses the former while `joins` tests for the latter. The index `i - 1` passed to `InInterval` is safe, because that call is reached only when `before` is a comma, so at least one byte precedes the blanks.

The comment at the top of the file says that the decision rests on the characters on both sides of the blanks, which is no longer the full story for a comma, so it has to mention the brackets. The comment on the declaration lists the kept cases as well and should gain the interval and "∈" in its own time; the signature doesn't change. The steps dialog and the web bindings both pass the English text straight through, so they pick up the new marks without any work on their side.

A test should pin "x ∈ (-∞, 2]" with its three no-break spaces and one joiner, and "(−∞, 2) ∪ [3, ∞)" with a no-break space for each of its blanks. It should also pin an interval with a mixed number as an endpoint. On the other side, it should check that the comma in "(for x = 2, 5 steps)" keeps a plain blank after it, and that an opening bracket with no closing one does not count as an interval.

@@ -1,7 +1,8 @@
 /*
  * Copies a sentence in one pass, deciding at each run of blanks, from the characters on both
- * sides, whether it belongs to a formula, and adding joiners after certain marks. The text is
- * UTF-8, so a neighbour may be several bytes long and is cut out whole before it is compared.
+ * sides, whether it belongs to a formula, and adding joiners after certain marks. After a comma
+ * it looks as far as the brackets around, which tell an interval from prose. The text is UTF-8,
+ * so a neighbour may be several bytes long and is cut out whole before it is compared.
  */
 #include "steps/wrapping.h"
 
@@ -15,8 +16,10 @@
 constexpr std::string_view kNoBreak = "\u00A0";
 constexpr std::string_view kJoiner = "\u2060";  // WORD JOINER
 
-constexpr std::array<std::string_view, 13> kOperators = {"=", "+", "−", "÷", "·", "×", "±",
-                                                         "<", ">", "≤", "≥", "^", "∪"};
+constexpr std::array<std::string_view, 14> kOperators = {"=", "+", "−", "÷", "·", "×", "±",
+                                                         "<", ">", "≤", "≥", "^", "∪", "∈"};
+
+constexpr std::string_view kInfinity = "∞";
 
 // Bytes after a character's first have the form 10xxxxxx: "−" is E2 88 92, and 88 and 92 both
 // pass.
@@ -44,6 +47,48 @@
   return end >= 2 && s.substr(end - 2, 2) == "ln" && (end == 2 || !IsLetter(s[end - 3]));
 }
 
+// Whether c gives an interval's endpoint a value: a digit or infinity.
+bool IsEndpointValue(std::string_view c) {
+  return c == kInfinity || (c.size() == 1 && IsDigit(c.front()));
+}
+
+// Whether c can stand in an endpoint such as "-3", "0.5", "1 1/2" or "−∞".
+bool IsEndpointPart(std::string_view c) {
+  return IsEndpointValue(c) || c == "−" || c == "." || c == "/" || c == " " ||
+         (c.size() == 1 && IsSign(c.front()));
+}
+
+// Whether an opening bracket and an endpoint, as in "(-3", end at end.
+bool AfterLowerEndpoint(std::string_view s, std::size_t end) {
+  bool has_value = false;
+  for (;;) {
+    const std::string_view c = Before(s, end);
+    if (c == "(" || c == "[") return has_value;
+    // At the start of the text c is empty, which is no part either.
+    if (!IsEndpointPart(c)) return false;
+    if (IsEndpointValue(c)) has_value = true;
+    end -= c.size();
+  }
+}
+
+// Whether an endpoint and a closing bracket, as in "5]", start at start.
+bool BeforeUpperEndpoint(std::string_view s, std::size_t start) {
+  bool has_value = false;
+  for (;;) {
+    const std::string_view c = After(s, start);
+    if (c == ")" || c == "]") return has_value;
+    if (!IsEndpointPart(c)) return false;
+    if (IsEndpointValue(c)) has_value = true;
+    start += c.size();
+  }
+}
+
+// Whether the comma at comma, whose blanks stop at end, parts the endpoints of an interval. The
+// brackets need not match: "[2, 5)" is half-open.
+bool InInterval(std::string_view s, std::size_t comma, std::size_t end) {
+  return AfterLowerEndpoint(s, comma) && BeforeUpperEndpoint(s, end);
+}
+
 bool IsOperator(std::string_view c) {
   for (std::string_view op : kOperators) {
     if (c == op) return true;
@@ -65,9 +110,10 @@
       if (c == '{') ++braces;
       if (c == '}' && braces > 0) --braces;
       const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-      // "half-line" and "-3" get no joiner, "-x" does.
+      // "half-line" and "-3" get no joiner, "-x" and "-∞" do.
       const bool joins = c == '|' || (c == '/' && next != '"') ||
-                         (c == '-' && (next == '(' || next == '|' || next == 'x'));
+                         (c == '-' && (next == '(' || next == '|' || next == 'x' ||
+                                       After(s, i + 1) == kInfinity));
       if (joins) out += kJoiner;
       ++i;
       continue;
@@ -79,7 +125,7 @@
     const bool formula =
         IsOperator(before) || IsOperator(after) ||
         (!before.empty() && !after.empty() && IsDigit(before.front()) && IsDigit(after.front())) ||
-        (before == "," && braces > 0) || AfterLn(s, i);
+        (before == "," && (braces > 0 || InInterval(s, i - 1, end))) || AfterLn(s, i);
     // Writes one character for each blank, so a run keeps its length.
     for (; i < end; ++i) out += formula ? kNoBreak : " ";
   }
